When an encoder beside the application cannot start because a shared library it needs is missing, the doctor gives no fault for it at this stage, only an empty version. On Linux such a program ends with exit code 127 and says which library it lacks. The encoder should then count as not running, with that message as the detail, so that the user learns what to install.

For the copy beside the application, `findEncoders` takes the version from `run.output`, copies `run.error` into `encoder.detail`, and sets `EncoderFault::NotRunning` only when `run.error` is not empty. A missing shared library does not produce such an error. On Linux the process itself starts, then the dynamic loader prints its complaint and ends the process normally with exit code 127. So the one sentence that explains the problem sits in `run.output`, is searched for a version and is then dropped.

Take pngquant in `/opt/vx/bin` without its PNG library. The output is `/opt/vx/bin/pngquant: error while loading shared libraries: libpng16.so.16: cannot open shared object file: No such file or directory`, and `run.exitCode` is 127. Today `detail` is empty and `fault` keeps its default, `NotTried`; `version` is presumably empty too, since nothing there looks like one. With the change, `fault` is `NotRunning` and `detail` is that message. `NotRunning` is the right value, because `Diagnosis.h` describes it as an encoder that is there and does not start, or does not end.

I could let `runTool` fill `error` for this exit code instead. But the trial code calls `runTool` too, for listing FFmpeg's encoders and for making sample files, and its results would change along with it. The question here is only about the state of an encoder, so a small helper that reads a `ToolAnswer` is enough, and `runTool` stays as it is. I also do not want to treat every non-zero exit code as a failure to run. A cjpeg of another kind may reject `-version` with an ordinary error code although it runs, and there is a separate fault, `ReadsNoJpeg`, for that kind of program. Exit code 127 is much more specific: the loader uses it, and so does a shell that finds no command to run, which suits a wrapper script as well.

The loader's message can itself look like a version. A symbol lookup error may end in `undefined symbol: jpeg_x, version LIBJPEG_8.0`, and a pattern that looks for the word "version" could accept that line. I therefore read the version only when there is no load error. A timeout or a crash still has its output searched as it does now, and `run.error` still takes precedence for `detail`. Some loaders print several lines, of which the first usually names the missing library, so I keep the first line. If the output is blank, the detail names the exit code, because an empty detail would leave the encoder without a fault again.

A test can put a small script in place of an encoder. One that prints a message and exits with 127 should give `NotRunning`, the first line as `detail` and an empty `version`, even when the message contains the word "version". A silent script with the same code should give `it ended with exit code 127`. A script that prints an unknown text and exits with 1 should still get neither a detail nor `NotRunning` here.

@@ -44,6 +44,21 @@
 {
     const QRegularExpression version(QLatin1StringView(pattern), QRegularExpression::MultilineOption);
     return version.match(output).captured(1);
+}
+
+/// The dynamic loader on Linux ends a program with this code when it cannot load a library of it;
+/// a shell does so when it finds no command to run.
+constexpr int kNotLoadedExitCode = 127;
+
+/// Why a program that was started did not get as far as its own code; empty when it did, or when
+/// the run has an error of its own.
+QString loadErrorIn(const ToolAnswer& run)
+{
+    if (!run.error.isEmpty() || run.exitCode != kNotLoadedExitCode)
+        return {};
+    // Some loaders go on with a line for each symbol; the first line names the library.
+    const QString said = run.output.trimmed().section(u'\n', 0, 0).trimmed();
+    return said.isEmpty() ? u"it ended with exit code %1"_s.arg(run.exitCode) : said;
 }
 
 } // namespace
@@ -93,11 +108,14 @@
                     versionIn(runTool(encoder.elsewhere, question).output, row.versionPattern);
         } else {
             const ToolAnswer run = runTool(encoder.path, question);
-            encoder.version = versionIn(run.output, row.versionPattern);
-            encoder.detail = run.error;
-            // Only a run error marks the encoder NotRunning; an unrecognised version just leaves
-            // version empty.
-            if (!run.error.isEmpty())
+            const QString loadError = loadErrorIn(run);
+            // The loader's message may speak of the version of a symbol, which is not the encoder's.
+            if (loadError.isEmpty())
+                encoder.version = versionIn(run.output, row.versionPattern);
+            encoder.detail = run.error.isEmpty() ? loadError : run.error;
+            // Only a run error or a load error marks the encoder NotRunning; an unrecognised
+            // version just leaves version empty.
+            if (!encoder.detail.isEmpty())
                 encoder.fault = EncoderFault::NotRunning;
         }
         encoders.append(encoder);
